When a row of the attribution list moves down, the model reports it as a series of upward moves of the rows it passes. If the first of five rows goes to the end, views see four moves of rows that kept their order, and no move of the row that actually changed place. Make an update announce as few moves as the new order allows, in either direction, so views leave the other rows alone. The final list must stay the same. Where an update already needs the fewest moves, its notifications should not change.

The model promises its views that a new list arrives as the removals, moves, inserts and data changes that lead to it, so that delegates, the scroll position and the current row survive. The removals keep that promise well. The ordering pass keeps it when a row travels upward, but not when a row travels downward.

The cause is the invariant of the second pass in `setItems`. It walks the new list with `i` and insists that the rows before `i` already match. When the row at `i` is not the wanted one, the code searches from `i + 1` and pulls the wanted row up to `i`. The row that stands in the way is never considered as the one to move.

Take A B C D E going to B C D E A. At `i` = 0 the wanted key is B, which is found at 1 and moved to 0. The list is now B A C D E, so C moves from 2 to 1, then D from 3 to 2, then E from 4 to 3. That makes four `beginMoveRows` calls. A itself never moves explicitly; it only ends up last because everything else has gone past it.

The data is right at the end, but a view that animates moves shifts four delegates for one change. The cost also grows with the distance: a row that goes down past twenty rows produces twenty moves. Fewer moves are possible because B, C, D and E already stand in the right order relative to each other.

This gives the rule I want: find the largest set of shown rows whose relative order is already the order of the new list, leave those rows alone, and move the others. If each shown row is replaced by its index in the new list, that set is the longest increasing subsequence of those indexes. No sequence of single-row moves can do better, because the rows that never move must already be in the right order among themselves.

I considered a smaller heuristic: check whether the row at `i` belongs further down, and if so move it down instead of pulling the wanted row up. It handles the example, but it needs a rule for choosing between the two directions, and a purely local rule can choose badly when several rows change place at once. The subsequence settles the choice for the whole list, and the helper that computes it is short.

The indexes are cheap to get. The loop that builds `next` already records each key in a set to skip duplicates. If that set becomes a hash from key to row in the new list, the duplicate check and the removal scan use it exactly as before through `contains`, and the ordering pass can read the target row of every shown row. Every row that is left after the removals has a key in that hash, so the lookup always finds a real entry.

The ordering pass then needs a different invariant, because a row that is waiting to go down stays above rows that are already settled. I track `at`, the place right after the row settled last. A staying row is found where it is and `at` jumps past it. A moving row is brought to `at`, and a new one is inserted there. Any row left behind above `at` is still to move, and its turn comes when the new list reaches its key. Once every key has been handled, nothing is left out of place.

A downward move needs care with `beginMoveRows`, because its destination is counted before the row leaves its old place. The call therefore gets `at` in both directions, while the row's final index is `at - 1` when it comes from above and `at` when it comes from below. Qt refuses a move whose destination is the row itself or the place directly after it. The first case is excluded by the `row != at` test. The second would need the row to be at `at - 1`, but that place holds the row settled last, so it cannot happen.

With the new code, the five-row example turns into the indexes 4, 0, 1, 2, 3. The staying rows are those with the values 0 to 3, so B, C, D and E are settled where they stand and `at` reaches 5. A is then found at 0 and moved with destination 5, which puts it at index 4. That is one move, and it is the row that really changed place.

Upward moves must not change. For A B C D going to A D B C, the present code makes one move, from 3 to 1. The indexes are 0, 2, 3, 1, the staying rows are A, B and C, and D is moved from 3 to 1 as before. Ties matter too: for A B going to B A, either row could stay, and today B moves up. I scan from the back, so that among equally long subsequences the one starting nearest the front wins. That keeps A in place and B moving.

That tie rule gives more than the swap. The present pass keeps in place exactly those rows whose target is larger than every target before them. Whenever that set is as large as any increasing subsequence, the scan from the back selects the same set, so the notifications are identical. With no moves at all, `at` runs level with `i`, and inserts and refreshes carry the same row numbers as now. Inserts also stay one row at a time; grouping them would be a separate change in what views receive.

One visible difference remains when an insert is mixed with a downward move. For A B C going to B C X A, the present code moves B and C up and then inserts X at 2. The new code leaves B and C alone, inserts X at 3 while A is still on top, and then moves A to the end. Each position is correct for the list at that moment, which is what the begin and end calls require. A refresh still follows the move of its row and announces only `RowRole`. `rowOf` returns -1 for a key that is not shown, so it also tells an insert from a move; I compare the row at `at` first, so an unchanged list does not scan from the top for each key.

The tests should pin the number of `rowsMoved` signals as well as the final keys: one for the first row going to the end, one for a row going up, and one for an adjacent swap with the lower row as its source. A case that combines a removal, an insert, a downward move and a changed map in one call is worth having, with a mirror list that replays the signals and ends equal to the model. An update from an empty list and one to an empty list should also run, because the subsequence is empty there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the items as keyed rows in m_rows and edits them in place towards each list given to
  * setItems. Identity rests on the key that keyOf derives; the rest of a row's map may change while
- * the row stays the same. Each structural edit is bracketed by the matching begin and end calls,
+ * the row stays the same. As many rows as possible are left where they are; each of the others is
+ * moved once at most. Each structural edit is bracketed by the matching begin and end calls,
  * so attached views follow every step. Lookups by key and by group read the same rows and give
  * positions that hold until the next setItems.
  */
 #include "app/attribution_row_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 AttributionRowModel::AttributionRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -74,18 +78,44 @@
     return end;
 }
 
+// The values of the longest subsequence of `rows` that rises from front to back; no value occurs
+// twice. Of several equally long ones it is the one that starts nearest the front.
+static QSet<int> longestRising(const QList<int> &rows) {
+    // starts[n] is the index where a rising subsequence of n + 1 values starts, the one with the
+    // largest first value so far; after[i] is the index that follows i in its subsequence.
+    QList<int> starts;
+    QList<int> after(rows.size(), -1);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        // The first values fall as the subsequences get longer, so bisection finds the longest one
+        // that i can be put in front of.
+        const auto it = std::partition_point(starts.cbegin(), starts.cend(),
+                                             [&](int s) { return rows.at(s) > rows.at(i); });
+        const int length = int(it - starts.cbegin());
+        if (length > 0)
+            after[i] = starts.at(length - 1);
+        if (length < starts.size())
+            starts[length] = i;
+        else
+            starts << i;
+    }
+    QSet<int> rising;
+    for (int i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = after.at(i))
+        rising.insert(rows.at(i));
+    return rising;
+}
+
 void AttributionRowModel::setItems(const QVariantList &items) {
     const int before = int(m_rows.size());
     QList<Item> next;
     next.reserve(items.size());
-    QSet<QString> nextKeys;
+    QHash<QString, int> nextRows; // each key's row in the new list
     for (const QVariant &v : items) {
         const QVariantMap row = v.toMap();
         Item item{keyOf(row), row};
         // A key shown twice would make the matching ambiguous; the list never has one.
-        if (nextKeys.contains(item.key))
+        if (nextRows.contains(item.key))
             continue;
-        nextKeys.insert(item.key);
+        nextRows.insert(item.key, int(next.size()));
         next << item;
     }
 
@@ -93,12 +123,12 @@
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
         // Going backwards keeps the lower indexes valid. From A B C D E to A E, E stays, then rows
         // 1 to 3 go as one run and the scan resumes at row 0.
-        if (nextKeys.contains(m_rows.at(i).key)) {
+        if (nextRows.contains(m_rows.at(i).key)) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !nextKeys.contains(m_rows.at(first - 1).key))
+        while (first > 0 && !nextRows.contains(m_rows.at(first - 1).key))
             --first;
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
@@ -106,38 +136,43 @@
         i = first - 1;
     }
 
-    // 2. The new order: keep (and refresh), move up, or insert.
+    // 2. The rows that can stay: the most that already follow each other as in the new list.
+    QList<int> order;
+    order.reserve(m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i)
+        order << nextRows.value(m_rows.at(i).key);
+    const QSet<int> staying = longestRising(order);
+
+    // 3. The new order: keep (and refresh), move up or down, or insert.
+    int at = 0;
     for (int i = 0; i < next.size(); ++i) {
-        // Rows before i already match the new list, so the wanted item is at i, further down, or
-        // new.
+        // at is the place right after the row settled last. Rows above it that are not settled yet
+        // move down when their turn comes.
         const Item &want = next.at(i);
-        if (i < m_rows.size() && m_rows.at(i).key == want.key) {
-            if (m_rows.at(i).row != want.row) {
-                m_rows[i].row = want.row;
-                // The key includes the kind, so a row that keeps its key only needs RowRole
-                // announced.
-                emit dataChanged(index(i), index(i), {RowRole});
-            }
+        const bool here = at < m_rows.size() && m_rows.at(at).key == want.key;
+        int row = here ? at : rowOf(want.key);
+        if (row < 0) {
+            beginInsertRows({}, at, at);
+            m_rows.insert(at, want);
+            endInsertRows();
+            ++at;
             continue;
         }
-        int j = i + 1;
-        while (j < m_rows.size() && m_rows.at(j).key != want.key)
-            ++j;
-        if (j < m_rows.size()) {
-            // The row moves up (j is greater than i), so the destination i is also its final
-            // index.
-            beginMoveRows({}, j, j, {}, i);
-            m_rows.move(j, i);
+        if (row != at && !staying.contains(i)) {
+            // The destination counts from before the move, so a row from above ends at at - 1. It
+            // never starts there, as that is the row settled last.
+            const int to = row < at ? at - 1 : at;
+            beginMoveRows({}, row, row, {}, at);
+            m_rows.move(row, to);
             endMoveRows();
-            if (m_rows.at(i).row != want.row) {
-                m_rows[i].row = want.row;
-                emit dataChanged(index(i), index(i), {RowRole});
-            }
-        } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, want);
-            endInsertRows();
+            row = to;
         }
+        if (m_rows.at(row).row != want.row) {
+            m_rows[row].row = want.row;
+            // The key includes the kind, so a row that keeps its key only needs RowRole announced.
+            emit dataChanged(index(row), index(row), {RowRole});
+        }
+        at = row + 1;
     }
     // Compares only the totals: one removal plus one insert emits nothing.
     if (int(m_rows.size()) != before)
